The log follower's tests mostly let a log start empty and grow in small pieces. Real logs also change in other ways. They arrive as one large block, are caught half-written when following starts, get cut short, written over, swapped for another file of the same name, or vanish and come back. The follower promises to read a rewritten log again from its start, and nothing pins that down for a regular file. Please cover these cases, including a missing log that appears later. A mistake here would silently lose or invent contacts. The follower itself stays as it is.

The follower is tested through the `Followed` fixture, whose `grow` appends pieces of at most 64 bytes and calls `readNew` after each one. That is a good model of a logging program at work, but it is only one of the ways a log changes. The header of `LogFollower` promises more: a log that is another file under the name, that is smaller, or that holds other bytes where the last read ended is read again from its start. I want tests that hold the follower to that promise.

The comparison with the import is the strongest check here, and its `same` lambda always feeds through `grow`. So every `readNew` in it sees a few dozen new bytes at most. A block that arrives in one go takes another route: the follower reads 64 KiB at a time, so one `readNew` has to go round several times, and records fall across the chunk boundaries. The first case, with its 2003 contacts, is well over 128 KiB, so it already has the right size for this.

I therefore let `same` take an optional seed. With a seed the bytes go through `grow` as today, and without one they go through `add` in a single read. Both runs are compared with `imported`, and the expected contact count and the single unreadable record are required of both. The loop over every cut offset gets the same second run. A separate test for the single read would have to repeat the table of broken lengths, so widening the lambda is cheaper and keeps the two ways of feeding side by side.

The next gap is the moment when following starts. `RecordsThereAtTheStartAreNotTakenAsNew` tries one log, cut right after the `>` of an `<eor>`. The dividing line between `existing` and `taken` is an offset, and an offset can be wrong by one in either direction. Trying every cut of a short log settles it, in the same manner as the existing loop over cuts.

For each cut, the expected `existing` contacts are what the import takes from the same prefix, because a record counts as there exactly when its `<eor>` is there. That needs an import of bytes which are in no log yet, so I add a small helper, `importedBytes`, that writes them to a temporary file and calls `imported`. After the rest is appended, `taken` must hold the remaining contacts and nothing may be unreadable, since the clock stands still and no length is broken.

An example makes the boundary concrete. The log opens with the 17 bytes of `An ADIF log<eoh>` and its newline, and record 1 is 66 bytes including its own newline, so its `<eor>` closes at byte 82. With a cut at 82, `existing` is `DL1A JO01,` and `taken` ends as `DL2A JO02,DL3A JO03,`. With a cut at 81, `existing` is empty and all three contacts arrive in `taken`. The present test has no cut that falls just inside an `<eor>`.

Then come the rewrites. I want one table with a row for each way of changing the log: appended to, cut short, written over with something longer, and swapped for another file that begins with the same bytes. Each row says whether the log is read again and which contacts follow. The appended row matters as much as the others, because a follower that started over on every change would satisfy the other three.

Take the row that is cut short. The log holds `<eoh>` and three records, 203 bytes in all, and is resized to 71 bytes, which leaves record 1 whole. The follower must notice the smaller size, start over and hand on `DL1A JO01,` a second time. The repetition is intended, since the header leaves telling old contacts from new ones to the caller. In the row that is written over, the file ends up longer than before, so only the differing bytes at the old end can reveal the change.

The swapped file needs care in the test itself. If I removed the log and created a new one, the file system might hand out the same inode again, and the test would then depend on luck. Renaming the old log to a name beside it keeps its inode in use, so the new file certainly differs. For writing over, on the other hand, I open the existing file with `QIODevice::WriteOnly`, which truncates it in place and keeps it the same file. `Followed` gets the two helpers `rewrite` and `replace` for this.

I compare `restarts()` as a difference taken around the change rather than as an absolute value, because how the follower counts its own beginning is not what this test is about. After each change I also append one more record and expect it exactly once. That shows the follower goes on from the right offset after starting over, and does not start over again at the next read.

A rewrite can also come while something is half read. The old log may end after a call with no `<eor>`, in the middle of a tag, or in a value that is still being waited for. If parser state survived the rewrite, the first record of the new log could inherit `DL2BBB`, because the first occurrence of a field counts, or it could be held back for the rest of a value that no longer exists. The new log in this test deliberately has no `<eoh>`, so no header tag stands between the old state and the new record. `DL5A JO05,` must arrive at once, before the clock moves.

A log that disappears for a while is a separate case, since `readNew` then runs with nothing under the name. I expect no contacts and no count in `notAFile`, as a missing log is none of the things that counter stands for. When a file is back, it is read from its start. I leave `restarts()` out of this test, because whether the disappearance or the return counts as the restart is an internal choice that callers probably do not depend on.

The loop over `missing.adi` and `link.adi` stops as soon as `start` succeeds, so it shows that such a log is accepted but not that waiting leads anywhere. I let the file come into being, for the link by creating its target `nowhere`, and expect its record through the appended handler. The check on `start` becomes an assertion, because the steps after it make no sense without it. The comment above the test has to say that the log is also read once it is there.

I leave some things unchecked on purpose. I do not assert whether an unfinished record of the old log counts as unreadable after a rewrite, because the header does not say so clearly, and a test should not settle that in passing. None of the new tests runs the event loop or sleeps: the clock belongs to the fixture and every read is called directly. They should therefore be deterministic, and the program's own code needs no change.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 #include "live/log_follower.h"
 #include "live_support.h"
@@ -52,6 +53,14 @@
     return t;
 }
 
+// The same of bytes that are in no log yet.
+Taken importedBytes(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("import.adi");
+    writeFileBytes(path, bytes);
+    return imported(path);
+}
+
 // A follower of a log that starts empty (or with `start`) and grows by the
 // given bytes in pieces of 1 to 64 bytes, each piece read as it comes; the
 // clock stands still until every piece is in, then passes the wait.
@@ -86,6 +95,21 @@
         append(log, bytes);
         follower.readNew();
     }
+    // The same file written over with other bytes.
+    void rewrite(const QByteArray& bytes) {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        follower.readNew();
+    }
+    // Another file under the log's name; the old one is kept beside it, so
+    // that the new one cannot be given its inode.
+    void replace(const QByteArray& bytes) {
+        ASSERT_TRUE(QFile::rename(log, log + ".old"));
+        writeFileBytes(log, bytes);
+        follower.readNew();
+    }
     void wait(std::int64_t forMs = live::LogFollower::kWaitMs) {
         ms += forMs;
         follower.readNew();
@@ -97,14 +121,18 @@
     }
 };
 
-// The same bytes, fed to the follower in pieces and to the import whole,
-// give the same contacts and the same unreadable count: a broken length
-// loses its own record only, whether the log was still growing or not. So
-// does a log cut at every offset, read as it is when listening ends.
+// The same bytes, fed to the follower in pieces or all at once and to the
+// import whole, give the same contacts and the same unreadable count: a
+// broken length loses its own record only, whether the log was still growing
+// or not. So does a log cut at every offset, read as it is when listening ends.
 TEST(LogFollower, TakesWhatTheImportTakesOfTheSameBytes) {
-    const auto same = [](const QByteArray& bytes, quint32 seed, bool wait) {
+    // Without a seed for the pieces the bytes come in one read.
+    const auto same = [](const QByteArray& bytes, std::optional<quint32> seed, bool wait) {
         Followed f;
-        f.grow(bytes, seed);
+        if (seed)
+            f.grow(bytes, *seed);
+        else
+            f.add(bytes);
         if (wait) f.wait();
         f.follower.finish();
         const Taken i = imported(f.log), r = f.result();
@@ -123,14 +151,19 @@
     };
     for (const auto& [bytes, contacts] : cases) {
         SCOPED_TRACE(bytes.right(40).toStdString());
-        const Taken r = same(bytes, qHash(bytes), true);
-        EXPECT_EQ(std::count(r.contacts.begin(), r.contacts.end(), ','), contacts);
-        EXPECT_EQ(r.unreadable, 1);
+        const std::optional<quint32> seeds[] = {static_cast<quint32>(qHash(bytes)), std::nullopt};
+        for (const auto& seed : seeds) {
+            SCOPED_TRACE(seed ? "in pieces" : "at once");
+            const Taken r = same(bytes, seed, true);
+            EXPECT_EQ(std::count(r.contacts.begin(), r.contacts.end(), ','), contacts);
+            EXPECT_EQ(r.unreadable, 1);
+        }
     }
     const QByteArray whole = "<eoh>" + records(10, 2) + "<notes:3>a<b" + record(12) + record(13);
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         same(whole.left(cut), static_cast<quint32>(cut), false);
+        same(whole.left(cut), std::nullopt, false);
     }
 }
 
@@ -181,10 +214,101 @@
     EXPECT_EQ(f.existing.contacts + "|" + f.taken.contacts, "DL1A JO01,DL2A JO02,|DL3A JO03,");
 }
 
+// Wherever the log ends when following starts, the records whole by then are
+// the existing ones and the others are new: none is lost or handed on twice.
+TEST(LogFollower, EveryCutAtTheStartPartsExistingFromNew) {
+    const QByteArray whole =
+        "An ADIF log<eoh>\n" + records(1, 2) + "<notes:3>a<b" + record(3);
+    const std::string all = importedBytes(whole).contacts;
+    EXPECT_EQ(all, "DL1A JO01,DL2A JO02,DL3A JO03,");
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string there = importedBytes(whole.left(cut)).contacts;
+        Followed f(whole.left(cut));
+        EXPECT_EQ(f.existing.contacts + "|" + f.taken.contacts, there + "|");
+        f.add(whole.mid(cut));
+        EXPECT_EQ(f.existing.contacts + "|" + f.taken.contacts,
+                  there + "|" + all.substr(there.size()));
+        EXPECT_EQ(f.follower.unreadable(), 0);
+    }
+}
+
+// A log cut short, written over or swapped for another file of its name is
+// read again from its start, the records read before included; one that is
+// only appended to is not. Either way it is followed on from its new end.
+TEST(LogFollower, ARewrittenLogIsReadAgainFromItsStart) {
+    const QByteArray before = "<eoh>" + records(1, 3);
+    const std::string readBefore = "DL1A JO01,DL2A JO02,DL3A JO03,";
+    const struct {
+        const char* described;
+        std::function<void(Followed& f)> change;
+        int restarts;
+        std::string contacts;  // handed on after the change
+    } cases[] = {
+        {"appended to", [](Followed& f) { f.add(record(4)); }, 0, "DL4A JO04,"},
+        {"cut short",
+         [](Followed& f) {
+             ASSERT_TRUE(QFile::resize(f.log, QByteArray("<eoh>" + record(1)).size()));
+             f.follower.readNew();
+         },
+         1, "DL1A JO01,"},
+        {"written over, longer than before",
+         [](Followed& f) { f.rewrite("<eoh>" + records(5, 4)); }, 1,
+         "DL5A JO05,DL6A JO06,DL7A JO07,DL8A JO08,"},
+        {"another file that begins alike",
+         [&before](Followed& f) { f.replace(before + record(4)); }, 1,
+         readBefore + "DL4A JO04,"},
+    };
+    for (const auto& [described, change, restarts, contacts] : cases) {
+        SCOPED_TRACE(described);
+        Followed f;
+        f.add(before);
+        EXPECT_EQ(f.taken.contacts, readBefore);
+        const int restartsBefore = f.follower.restarts();
+        change(f);
+        EXPECT_EQ(f.taken.contacts, readBefore + contacts);
+        f.add(record(9));
+        EXPECT_EQ(f.taken.contacts, readBefore + contacts + "DL9A JO09,");
+        EXPECT_EQ(f.follower.restarts() - restartsBefore, restarts);
+    }
+}
+
+// What the old bytes left under way ends with them: a record without its end
+// lends no field to the first one of the new log, and neither an open tag nor
+// a value still waited for holds that one up.
+TEST(LogFollower, NothingUnderWayOutlivesARewrite) {
+    for (const QByteArray& open :
+         {QByteArray("<call:6>DL2BBB"), QByteArray("<call:6>DL2BBB<grid"),
+          QByteArray("<call:6>DL2BBB<notes:500>x")}) {
+        SCOPED_TRACE(open.toStdString());
+        Followed f;
+        f.add("<eoh>" + record(1) + open);
+        f.rewrite(record(5));
+        EXPECT_EQ(f.taken.contacts, "DL1A JO01,DL5A JO05,");
+        f.wait();
+        EXPECT_EQ(f.taken.contacts, "DL1A JO01,DL5A JO05,");
+    }
+}
+
+// A log gone for a while is waited for; what is back under its name is read
+// from its start.
+TEST(LogFollower, ALogGoneForAWhileIsReadWhenItIsBack) {
+    Followed f;
+    f.add("<eoh>" + record(1));
+    ASSERT_TRUE(QFile::rename(f.log, f.log + ".old"));
+    f.follower.readNew();
+    f.wait();
+    EXPECT_EQ(f.taken.contacts, "DL1A JO01,");
+    EXPECT_EQ(f.follower.counts().notAFile, 0);
+    writeFileBytes(f.log, "<eoh>" + records(1, 2));
+    f.follower.readNew();
+    EXPECT_EQ(f.taken.contacts, "DL1A JO01,DL1A JO01,DL2A JO02,");
+}
+
 // Only a regular file is followed: anything else is refused at the start,
 // naming the path and what it is; put in a followed log's place, it is said
 // once, and the log is read again from its start when a file is back. A
-// missing log, or a link to none, is waited for.
+// missing log, or a link to none, is waited for and read once it is there.
 TEST(LogFollower, ANameThatIsNoFileIsRefusedOrWaitedOut) {
     QLocalServer server;
     // What is put at the path, as it is described, and how.
@@ -234,10 +358,20 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("link.adi")));
-    for (const char* name : {"missing.adi", "link.adi"}) {
+    // The name followed, and the file that comes to be.
+    const std::pair<const char*, const char*> waitedFor[] = {{"missing.adi", "missing.adi"},
+                                                             {"link.adi", "nowhere"}};
+    for (const auto& [name, made] : waitedFor) {
+        SCOPED_TRACE(name);
         live::LogFollower follower(dir.filePath(name));
+        Taken appended;
         Error error;
-        EXPECT_TRUE(follower.start({}, {}, error)) << name << error;
+        ASSERT_TRUE(follower.start(
+            {}, [&](const AdifRecord& r) { appended.take(r); }, error))
+            << error;
+        writeFileBytes(dir.filePath(made), "<eoh>" + record(5));
+        follower.readNew();
+        EXPECT_EQ(appended.contacts, "DL5A JO05,");
     }
 }
 
